A rewarded advert that was loaded early in a long session stays on offer for as long as it reports that it can show, however long ago it arrived. Adverts lose value with age and may fail to open, and the player then gets neither video nor reward. When a scene with adverts starts and the loaded rewarded advert is more than about fifty minutes old, please have a fresh one fetched. The old advert must remain available until the new one arrives, and also if that load fails. The rewarded interstitial stays as it is.

The scene start hook makes one decision about the rewarded slot: if canShowReward is false, it calls LoadRewardedAd, and otherwise it does nothing. The age of the advert plays no part in that decision, and the load callback does not record when the advert arrived. An advert that was loaded in the first minute is therefore treated the same after two hours as after ten seconds, as long as its canShow still answers true.

That matters because the slot is static and outlives scenes. A player who ignores the offers for a long session carries the same advert from scene to scene. The SDK interface promises nothing about canShow turning false with age, so I cannot rely on it to push an old advert out. If such an advert then fails to open, the onFullScreenContentFailed handler only logs the error, and the reward never comes.

The simplest fix would be to call LoadRewardedAd from start when the advert is old. I reject that because LoadRewardedAd destroys the current advert and empties the slot before it requests the next one. The offer would lose a usable advert for the whole time the load takes, and if the load failed, it would stay without one until something asked again. An old advert that can probably still show is better than an empty slot.

The callback already contains what a gentler renewal needs. When a load answers while the slot holds a different advert, it destroys the earlier one and stores the new one. So I only need a way to request an advert without first emptying the slot. I move the request and its callback into a file-local function, requestRewardedAd. LoadRewardedAd keeps its discard step and then calls that function, so its own contract stands: it discards what is there and asks for a new advert.

The other option is to make canShowReward answer false once the advert is too old. That would take the advert away from every caller at once, including the offer buttons, and nothing would refill the slot before the next scene start. It would also turn a plain query into a policy decision. I leave canShowReward alone and treat age purely as a reason to fetch a replacement.

For the age I need a load time and a clock. The load time goes into a file-local variable, rewardedLoadedAt, because it concerns nobody outside this file and the class declaration can stay as it is. The callback sets it when the advert is stored, not when the request is sent, so a slow answer does not make a fresh advert look older than it is. A failed load returns before that point and leaves the old time in place, which is right because the old advert is still the one in the slot.

The clock is Time::time(), the seconds since the engine started. It suits this file because the reports arrive on the frame thread, and a test can control engine time without waiting. The price is that it probably does not advance while the game is suspended, so an hour spent in the background may not count towards the age. I accept that, since the purpose here is long play sessions. A wall clock could also jump when the player changes the device time.

The limit is 3000 seconds, which is fifty minutes. I choose it as a margin below an hour, a common lifetime for a loaded advert, so that the request goes out before the advert is likely to be worthless. The comparison uses "at least", so an age of exactly 3000 seconds already triggers a renewal. The value sits in one named constant with a comment, in case it needs tuning later.

Take an advert whose load answers at 120 seconds, and a scene that starts at 4000 seconds. At present canShowReward is true, start requests nothing for the rewarded slot, and the advert stays until it is shown or discarded. With the change the age is 3880 seconds, which exceeds 3000, so start logs "Rewarded ad is 3880 seconds old, loading a replacement." and requests one. canShowReward remains true in the meantime. When the answer arrives, the old advert is destroyed, the new one takes the slot, and rewardedLoadedAt becomes the time of that answer. If the scene starts at 900 seconds instead, the age is 780 seconds and nothing is requested, just as today.

Now suppose the renewal fails with code 3 and the message "No fill." The callback logs "Rewarded ad failed to load an ad with error : Code: 3, Message: No fill." and returns, so the old advert and its load time stay. The next scene start finds it old again and asks again. That gives a natural retry without a timer, and it never costs the player an advert that could still show. The comment on the failure branch has to explain both outcomes, because after LoadRewardedAd the slot is empty, whereas after a renewal it still holds the old advert.

Two loads can overlap. If a second scene starts before the renewal has answered, start requests another one, just as it does today when the slot is empty and a load is still under way. The callback already settles that case: the later answer wins and the earlier advert is destroyed. If the player watches the old advert while the renewal is pending, destroying it does not cut off a show on screen, because the SDK lets that show run to its end with its reward. I therefore add no flag for a pending renewal, which could get stuck if an answer never came.

The rewarded interstitial slot is left out on purpose. RewardedInterstitialAdReal owns it and does its own loading, so this file does not learn when that advert arrived. Its public load function also discards before it requests, which is exactly the gap I want to avoid. The line in start that fills the interstitial slot when it cannot show stays as it is.

Two smaller things follow. The comment at the top of the file says that start fills whichever slot cannot show and that the slot stays empty until a load answers. Both statements need the renewal case added. resetForTests should also set rewardedLoadedAt back to zero, so that a time from one test's engine does not carry over into the next test, where the clock starts again.

A test should load an advert, move engine time past the limit and start a scene. It should check that canShowReward is still true before the reports are delivered, and that afterwards the slot holds a different advert and the old one reports destroyed. A second test should make the renewal fail and check that the old advert remains and can show. A third should start a scene below the limit and check that the advert stays the same after delivery, because needless renewals would waste adverts. LoadRewardedAd also deserves a check that it still empties the slot at once.

@@ -1,9 +1,10 @@
 /*
  * Loads, shows and pays out rewarded adverts through static state that scenes share. awake brings
- * up the SDK, start fills whichever slot cannot show, and show tries the rewarded slot before the
- * interstitial one. The answer to a load comes through a callback, and the slot stays empty until
- * then. The caller passes the reward handler to show; the diamond handler then looks at isAdback
- * to decide between reviving and paying diamonds.
+ * up the SDK, start fills whichever slot cannot show and renews a rewarded advert that has grown
+ * old, and show tries the rewarded slot before the interstitial one. The answer to a load comes
+ * through a callback. After LoadRewardedAd the slot stays empty until then; a renewal keeps the old
+ * advert in the slot until its replacement arrives. The caller passes the reward handler to show;
+ * the diamond handler then looks at isAdback to decide between reviving and paying diamonds.
  */
 #include "ads/RewardedAdsScript.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Debug.h"
 #include "platform/Engine.h"
 #include "platform/Text.h"
+#include "platform/Time.h"
 #include "state/BattleCache.h"
 
 #include <fmt/format.h>
@@ -30,6 +32,13 @@
 
 namespace {
 
+// The age at which a loaded rewarded advert is due for renewal: fifty minutes, a margin below the
+// hour after which a loaded advert commonly stops being worth showing.
+constexpr float kRewardedMaxAgeSeconds = 50 * 60;
+
+// Engine time at which the advert in the rewarded slot arrived. Means nothing while the slot is empty.
+float rewardedLoadedAt = 0;
+
 void attachEvents(Ad& ad) {
     ad.onPaid = [](const AdValue& value) {
         Debug::log(fmt::format("Rewarded ad paid {} {}.", value.valueMicros, value.currencyCode));
@@ -41,6 +50,36 @@
     ad.onFullScreenContentFailed = [](const AdError& error) {
         Debug::logError("Rewarded ad failed to open full screen content with error : " + error.toString());
     };
+}
+
+// Seconds since the advert in the rewarded slot arrived.
+float rewardedAge() {
+    return Time::time() - rewardedLoadedAt;
+}
+
+// Requests a rewarded advert without touching the slot: whatever it holds stays on offer until the
+// answer replaces it.
+void requestRewardedAd() {
+    Engine::current().ads().load(
+        AdKind::Rewarded, AdSettings::rewardedUnitId, [](std::shared_ptr<Ad> ad, const AdError* error) {
+            // A failed load leaves the slot as it is and schedules no retry. After LoadRewardedAd the
+            // slot is empty and the offer waits for the next load; after a renewal the old advert
+            // stays, and the next scene start asks again.
+            if (error || !ad) {
+                Debug::logError("Rewarded ad failed to load an ad with error : " +
+                                (error ? error->toString() : std::string("no advert")));
+                return;
+            }
+            Debug::log("Rewarded ad loaded with response : " + ad->responseInfo());
+            // The later of two answering loads wins; the earlier advert is
+            // discarded rather than dropped, so the SDK can release it.
+            std::shared_ptr<Ad>& slot = RewardedAdsScript::rewardedAd;
+            if (slot && slot != ad) slot->destroy();
+            slot = ad;
+            // Counted from the answer, so a slow load does not age the advert.
+            rewardedLoadedAt = Time::time();
+            attachEvents(*ad);
+        });
 }
 
 } // namespace
@@ -63,7 +102,13 @@
 }
 
 void RewardedAdsScript::start() {
-    if (!canShowReward()) LoadRewardedAd();
+    if (!canShowReward()) {
+        LoadRewardedAd();
+    } else if (rewardedAge() >= kRewardedMaxAgeSeconds) {
+        // Not LoadRewardedAd, which would empty the slot while the replacement loads.
+        Debug::log(fmt::format("Rewarded ad is {:.0f} seconds old, loading a replacement.", rewardedAge()));
+        requestRewardedAd();
+    }
     if (!canShowInterstitial()) RewardedInterstitialAdReal::LoadRewardedInterstitialAd();
 }
 
@@ -72,22 +117,7 @@
         rewardedAd->destroy();
         rewardedAd.reset();
     }
-    Engine::current().ads().load(
-        AdKind::Rewarded, AdSettings::rewardedUnitId, [](std::shared_ptr<Ad> ad, const AdError* error) {
-            // A failed load leaves the slot as it is and schedules no retry, so the offer waits
-            // for the next call to LoadRewardedAd.
-            if (error || !ad) {
-                Debug::logError("Rewarded ad failed to load an ad with error : " +
-                                (error ? error->toString() : std::string("no advert")));
-                return;
-            }
-            Debug::log("Rewarded ad loaded with response : " + ad->responseInfo());
-            // The later of two answering loads wins; the earlier advert is
-            // discarded rather than dropped, so the SDK can release it.
-            if (rewardedAd && rewardedAd != ad) rewardedAd->destroy();
-            rewardedAd = ad;
-            attachEvents(*ad);
-        });
+    requestRewardedAd();
 }
 
 bool RewardedAdsScript::showRewarded(std::function<void()> onReward) {
@@ -137,6 +167,7 @@
     adShownScenes.clear();
     isAdback = false;
     rewardedAd.reset();
+    rewardedLoadedAt = 0;
     // Empties the interstitial owner's slot too, through the reference.
     rewardedInterstitialAd.reset();
     RewardedAdsButton::diamond_text_public.reset();
